On the currency conversion screen, the person cannot tell which way the rate runs. The screen shows a bare rate and a bare converted amount, and it does not name the currency being converted into. Someone who types the rate the wrong way round gets a plausible but wrong amount.

Below the result, show what one unit of each currency is worth in the other at the rate now in the field, with both symbols, even before an amount is typed. Show nothing there when both currencies are the same, or when the rate is unusable or zero. The result and Done stay as they are.

The conversion screen is built from a source currency, an amount and a rate, and OnPaint draws the outcome. What it draws today is the label from IDS_CONVERT_LABEL_AMOUNT and, one row below, the converted value formatted by CCVUIUtility::AmountText with decimals and no currency name. The target currency lives in m_target, which comes from the request payload or the base currency, but OnPaint does not put its symbol on the screen.

That leaves the rate ambiguous. RateText is asked for the rate from FromCurrency() to m_target, so the number means "target units for one source unit". Nothing that OnPaint draws says so. A person who looks up a rate elsewhere may well find it quoted the other way round, and if they type that number, the amount is still valid. Convert accepts it and a neat figure appears, so the mistake shows up only if they already know roughly what the answer should be.

The remedy I want is to state the rate in words that cannot be misread: "1 USD = 0.9 EUR" and, beneath it, "1 EUR = 1.111111111 USD". These two lines settle the direction and name the target currency. They also let the person compare the rate with a quote in either direction. They contain only digits, an equals sign and the currencies' own symbols, so they need no translated text and no new string resource.

I considered passing the target symbol to AmountText so that the result reads "EUR 90.00 ". That would name the currency but say nothing about the direction of the rate, and it would change the text of a row that other checks probably read. I leave the value row exactly as it is and put the new lines on rows 12 and 13, two and three rows below kResultRow. Row 11 stays blank as a gap.

Another possibility is to call RateText a second time with the currencies swapped and print that as the inverse. That gives the stored rate, not the one in the field, and the person is allowed to change the field. As soon as they typed their own number, the second line would contradict the first. The inverse therefore has to be calculated from the typed rate.

To do that, I need the rate as a number, while Convert only hands back an amount. I do not want a second opinion on what counts as a valid rate, so the helper first runs the text through Convert with an amount of "1" and stops if that is refused. Only then does it read the text with std::strtod. It insists that nothing but blanks follows the number, so if the two readings ever disagreed about where the number ends, the lines would be left out and no half-read figure would appear. Both strtod and snprintf follow the C locale; I expect the program keeps the default one, but that still has to be checked.

Using a fixed amount of "1" for that check matters for another reason. If the lines depended on the amount field, they would be missing while it is empty, which is just when the person is deciding whether the rate is right. With the check separated, the rate lines appear as soon as there is a usable rate, and they stay when the amount is mistyped. One side effect is that a rate so large that even an amount of 1 overflows gets no lines, which seems acceptable to me.

A few rates need care. Convert accepts a rate of 0, because its rule is only that the rate is not below 0, but 0 has no inverse, so I show neither line. A vanishingly small rate can make 1 / rate infinite, so the helper also requires both the rate and its inverse to be finite. For the digits I use "%.10g", which drops trailing zeros and keeps the text short whatever the size. The cost is that very small or very large rates appear with an exponent, for example 1.25e-05.

Some currency combinations also call for silence. When the source equals the target, including the case where FromCurrency falls back to m_target, "1 EUR = 1 EUR" tells nobody anything, so the lines are skipped. The symbols are found by currency number in the account list's currency list, and if either number has no entry or its symbol is empty, the lines are skipped too, because a line with a missing name would be worse than none.

OnPaint now reaches the model, whereas so far it reads only the amount and rate fields. Painting can happen at moments the view does not choose, and CVModel::GetAccountList can return null, so I check for that before calling FromCurrency, which dereferences the list. In that case the label and the result are already drawn and only the rate lines are missing.

Take 100.00 in the amount field, USD as the source, EUR as the target and the rate text "0.900000000". Today the screen draws the label and "90.00 " and nothing more. With the change it draws the same two rows, then "1 USD = 0.9 EUR" on row 12 and "1 EUR = 1.111111111 USD" on row 13. If the person replaces the rate with 1.25, thinking of it the other way round, the result becomes "125.00 " today without comment. With the change, the first line reads "1 USD = 1.25 EUR", which gives the mistake away.

Now take the rate "0" with the same amount. Convert gives zero, so the value row shows "0.00 " both today and afterwards, and rows 12 and 13 stay blank. With a rate text such as "abc", the value row is blank as it is now and the rate lines are absent as well.

No new repaint triggers are needed. OnControlCommand already repaints on EN_CHANGE from the amount or the rate field, and choosing another source goes through ShowRate, which repaints after it fills the rate. The comments there and at the top of the file speak only of the result, so they should mention the rate lines as well. The lines are cut with DT_END_ELLIPSIS on a narrow screen, while the result row keeps its present format flags.

A test should pin down both lines for a known pair of currencies, first with an empty amount and then with a valid one, and check that the value row is the same text as before. It should change the rate and see both lines follow, step to another source and see the symbols change, and confirm that rows 12 and 13 are blank for a rate of 0, for unreadable text and for equal currencies. It is also worth checking that Done still hands back the same amount, since its own conversion is not touched.

@@ -3,11 +3,17 @@
  * then hands the result back. OnCreate fixes the target currency from the request payload or the
  * base currency and lays out the From list and the amount and rate edits. It fills the rate
  * through ShowRate. Choosing another From currency refills the rate, and any edit change repaints
- * so OnPaint shows the live result. Done converts once more, reports a failure with focus on the
+ * so OnPaint shows the live result and, below it, what one unit of each currency is worth in the
+ * other at the rate in the field. Done converts once more, reports a failure with focus on the
  * field at fault, and on success leaves the amount in the kConvertedAmount hand-back slot before
  * going back.
  */
 #include "views/convert/CConvertCurrencyView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/CCVAccountList.h"
 #include "model/CCurrencyConversion.h"
@@ -31,6 +37,10 @@
 // The converted value is drawn on this row and its label on the row above, below the last field,
 // which ends at row 8.
 constexpr int kResultRow = 10;
+// The rate lines stand below the result, after one blank row: the rate as it is applied, then its
+// inverse.
+constexpr int kRateRow = kResultRow + 2;
+constexpr int kInverseRow = kRateRow + 1;
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -38,6 +48,45 @@
 
 std::string Narrow(ui::HWND hwnd) {
     return CCVUIUtility::NarrowCopy(ui::GetWindowText(hwnd));
+}
+
+// The symbol of the currency with that number; empty when the list has no such currency.
+std::wstring SymbolOf(CCurrencyList& currencies, std::uint8_t number) {
+    for (std::uint32_t i = 0; i < currencies.Count(); ++i) {
+        const CCurrencyItem* item = currencies.At(i);
+        if (item != nullptr && item->GetNumber() == number) {
+            return CCVUIUtility::WideCopy(item->GetSymbol());
+        }
+    }
+    return {};
+}
+
+// Reads the rate text as a number for the rate lines. Convert decides whether the text is a rate
+// at all; it is tried with an amount of 1, so that the answer does not depend on the amount field.
+// False also for a rate without a finite inverse, such as 0.
+bool ReadRate(const std::string& text, double& rate) {
+    Amount unused = 0;
+    if (!CCurrencyConversion::Convert("1", text, unused).IsDone()) return false;
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    // Only blanks may follow the number.
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', length) != std::string::npos) return false;
+    return rate > 0 && std::isfinite(rate) && std::isfinite(1 / rate);
+}
+
+// "1 USD = 0.9 EUR": ten significant digits at most, without trailing zeros.
+std::wstring RateLine(const std::wstring& from, double rate, const std::wstring& to) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", rate);
+    return L"1 " + from + L" = " + CCVUIUtility::WideCopy(digits) + L" " + to;
+}
+
+// Draws a rate line inside the margins of the fields, cut with "..." on a narrow screen.
+void DrawRateLine(ui::CDeviceContext& dc, const ui::RECT& client, int row,
+                  const std::wstring& text) {
+    ui::RECT line{1, row, client.right - 1, row + 1};
+    dc.DrawText(text, line, ui::DT_SINGLELINE | ui::DT_LEFT | ui::DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
     return item != nullptr ? item->GetNumber() : m_target;
 }
 
-// The rate text is set first and Repaint follows, because a new rate changes the result drawn in
-// OnPaint.
+// The rate text is set first and Repaint follows, because a new rate changes the result and the
+// rate lines drawn in OnPaint.
 void CConvertCurrencyView::ShowRate() {
     const std::string rate =
         CCurrencyConversion(*Model().GetAccountList()).RateText(FromCurrency(), m_target);
@@ -106,20 +155,36 @@
 
 void CConvertCurrencyView::OnControlCommand(int id, unsigned code) {
     if (id == kFromId && code == ui::LBN_SELCHANGE) ShowRate();
-    // Repainting on each keystroke keeps the result line in step with the typed amount and rate.
+    // Repainting on each keystroke keeps the result and the rate lines in step with the typed
+    // amount and rate.
     if ((id == kAmountId || id == kRateId) && code == ui::EN_CHANGE) Repaint();
 }
 
 void CConvertCurrencyView::OnPaint(ui::CDeviceContext& dc, const ui::RECT& client) {
     dc.TextOut(1, kResultRow - 1, Text(res::IDS_CONVERT_LABEL_AMOUNT));
     Amount converted = 0;
-    // When the amount or rate text does not convert, only the label is drawn and the value row
-    // stays blank.
-    if (CCurrencyConversion::Convert(Narrow(m_amount), Narrow(m_rate), converted).IsDone()) {
+    const std::string rateText = Narrow(m_rate);
+    // When the amount or rate text does not convert, the value row stays blank.
+    if (CCurrencyConversion::Convert(Narrow(m_amount), rateText, converted).IsDone()) {
         std::wstring text = CCVUIUtility::AmountText(converted, true);
         ui::RECT value{1, kResultRow, client.right - 1, kResultRow + 1};
         dc.DrawText(text, value, ui::DT_SINGLELINE | ui::DT_LEFT);
     }
+
+    // The rate lines do not wait for an amount: they say which way the rate runs while the person
+    // is still filling in the fields.
+    CCVAccountList* accounts = Model().GetAccountList();
+    if (accounts == nullptr) return;
+    const std::uint8_t source = FromCurrency();
+    double rate = 0;
+    // A currency against itself has nothing to explain.
+    if (source == m_target || !ReadRate(rateText, rate)) return;
+    const std::wstring sourceSymbol = SymbolOf(accounts->GetCurrencies(), source);
+    const std::wstring targetSymbol = SymbolOf(accounts->GetCurrencies(), m_target);
+    // A line that cannot name both currencies would mislead.
+    if (sourceSymbol.empty() || targetSymbol.empty()) return;
+    DrawRateLine(dc, client, kRateRow, RateLine(sourceSymbol, rate, targetSymbol));
+    DrawRateLine(dc, client, kInverseRow, RateLine(targetSymbol, 1 / rate, sourceSymbol));
 }
 
 bool CConvertCurrencyView::OnCommand(int id) {
